On the copy page of the feed list window, the box of source lists can go out of date. If a list is added to or removed from the program after the box is filled, choosing a row can select a different list from the one the row names, and the wrong feeds can then be copied. If the chosen source itself has been deleted, the page keeps offering it and its copy commands do nothing. A row must always stand for the list it was made for, and a source found to be gone must leave the box with no source chosen.

prepareCopyPage walks donorNodes() and adds only each list's name to cbFeedLists. When the user chooses a row, cbFeedListsChange calls donorNodes() again and takes the node at the current index. The row is therefore only a position, and that position is applied to a list of nodes that may have changed since the box was filled. The existing comment admits this: the row is right only as long as the register holds the same lists. Nothing in these lines enforces that condition.

The register can change while this window stays open, because other windows of the program can probably add or delete lists at the same time. Suppose the box is filled with A, B and C, and A is then deleted. Choosing B gives index 1, but the fresh nodes are B and C, so nodes.at(1) is C and m_donor becomes C. An addition causes the same fault. With tree list A and the list of stable S in the box, a new tree list N makes the nodes A, N, S, because tree lists come before stables. Choosing S at index 1 then yields N.

The bounds check catches only the last rows after a removal: choosing C at index 2 in the first example gives a null donor although C still exists. So the present code can select the wrong list or refuse a valid one. Selecting the wrong list is worse, because copyCommand then copies feeds from a list the user did not pick.

I want each row to carry the identity of its node. QComboBox accepts user data with each item, and a QPointer<QObject> stored in a QVariant suits this, since it reads as null once the node is destroyed and never dangles. In both examples, choosing B or S then gives exactly B or S, whatever was added or removed around it. Looking the list up by its name would be weaker, because nothing here guarantees that names are unique and a list can be renamed. Refilling the box on every choice would move rows under the user's selection and still need a way to find the chosen list again.

A live pointer is not quite enough, because a node could be taken out of the register and still exist for a while. I therefore keep the call to donorNodes() in cbFeedListsChange, but only to check that the chosen node is still among the donors. If it is not, m_donor becomes null and the row is removed. I set the current index to -1 before removeItem, because a combo box that loses its current row otherwise moves to a neighbour. The box would then show a list that nobody chose while m_donor is null.

The other case is a donor that disappears after it was chosen. m_donor is already a QPointer, so it becomes null by itself, but nothing updates the page. At present copyCommand returns silently, and a change of group clears the names but leaves the dead row in the box. I let both lead back to cbFeedListsChange, which removes the dead row and passes 0 for FeedListNeed::DonorList to the full-list and group buttons. The comment above copyCommand says that nothing happens without a donor, so it has to change too.

cbFeedListsChange probably ends by renewing the names through cbFeedCategoryChange, so I have to rule out endless recursion. The new test in cbFeedCategoryChange requires both a null donor and a current index of at least 0. When cbFeedListsChange has found the donor gone, the index is already -1, so the test fails. An empty box has index -1 and invalid data, which reads as a null pointer. It gives no donor, as it does now, and no row is removed.

Tests should fill the page with three donors, remove the first from the register, choose the second row and check that the feeds copied are those of the second list. A second case should add a tree list while a stable's list is in the box. A third should delete the chosen donor and then change the group or press a copy button, and expect that row to be gone, the current index to be -1 and the target list to be unchanged. When the register does not change, each row leads to the same node as before.

@@ -658,8 +658,8 @@
 QList<QObject *> TfrmFeedListInfo::donorNodes() const
 {
     // Lists of the main tree come first, then those of the stables, without this window's own
-    // node. The rows of the combo box stand in this order, and cbFeedListsChange turns a row back
-    // into a node by its position.
+    // node. The rows of the combo box are filled in this order, but each row keeps its own node,
+    // because lists can join or leave the register while the box stands filled.
     QList<QObject *> nodes;
     if (!m_services.models)
         return nodes;
@@ -683,7 +683,9 @@
     ui->cbFeedCategory->setCurrentIndex(0);
     ui->cbFeedLists->clear();
     for (QObject *node : donorNodes())
-        ui->cbFeedLists->addItem(listOfNode(node)->FeedListName());
+        // The guarded pointer reads as null once the node is deleted, so an old row never leads to
+        // a dangling one.
+        ui->cbFeedLists->addItem(listOfNode(node)->FeedListName(), QVariant::fromValue(QPointer<QObject>(node)));
     // With no donor the box is empty and its index stays -1, which cbFeedListsChange turns into a
     // null donor.
     ui->cbFeedLists->setCurrentIndex(0);
@@ -693,11 +695,17 @@
 
 void TfrmFeedListInfo::cbFeedListsChange()
 {
-    // The nodes are collected again, so the row is right only as long as the register holds the
-    // same lists as when the box was filled; a row past the end gives no donor.
-    const QList<QObject *> nodes = donorNodes();
+    // The row's own node is the donor, whatever joined or left the register since the box was
+    // filled. The nodes are collected again only to see whether that node is still among them.
     const int index = ui->cbFeedLists->currentIndex();
-    m_donor = index >= 0 && index < nodes.size() ? nodes.at(index) : nullptr;
+    const QPointer<QObject> chosen = ui->cbFeedLists->currentData().value<QPointer<QObject>>();
+    m_donor = donorNodes().contains(chosen.data()) ? chosen.data() : nullptr;
+    if (index >= 0 && !m_donor) {
+        // The list of this row is gone, and the row goes with it. The choice is taken away first,
+        // because the box would otherwise move on to a neighbour that the user did not choose.
+        ui->cbFeedLists->setCurrentIndex(-1);
+        ui->cbFeedLists->removeItem(index);
+    }
     TFeedList *donor = listOfNode(m_donor);
     for (QWidget *control : {static_cast<QWidget *>(ui->btnCopyFullList), static_cast<QWidget *>(ui->btnCopyFeedtype)})
         ApplyFeedListCommand(control, FeedListNeed::DonorList, donor ? 1 : 0);
@@ -709,6 +717,12 @@
 
 void TfrmFeedListInfo::cbFeedCategoryChange()
 {
+    // A row is chosen but its list was deleted since: the row is taken out first. That leaves no
+    // row chosen, so this does not come back here a second time.
+    if (!m_donor && ui->cbFeedLists->currentIndex() >= 0) {
+        cbFeedListsChange();
+        return;
+    }
     ui->lbFeedChoices->clear();
     // An empty combo box reports -1, which becomes 0 here, the first group.
     const int group = std::max(0, ui->cbFeedCategory->currentIndex());
@@ -724,14 +738,19 @@
 }
 
 // Uses the donor's own selection as the means of copying: the command decides which entries are
-// selected there, and the selected ones are then copied into this list. Without a list or a donor
-// nothing happens.
+// selected there, and the selected ones are then copied into this list. Without a list nothing
+// happens; without a donor nothing is copied, but the page is brought in line with that.
 void TfrmFeedListInfo::copyCommand(int command)
 {
     TFeedList *list = OFL();
     TFeedList *donor = listOfNode(m_donor);
-    if (!list || !donor)
-        return;
+    if (!list)
+        return;
+    if (!donor) {
+        // The donor was deleted after it was chosen: its row goes and the buttons are set anew.
+        cbFeedListsChange();
+        return;
+    }
     // Collected for each kind of copy and passed along; for KeyedCopy::Named these are the user's
     // chosen feeds.
     QStringList names;
